A drug title in a prescription is always printed on one line, however long it is. On a narrow sheet or in a large title font, its end runs off the right of the page. A centred title also starts off the left, and its posology starts there too. A drug name cut by the paper's edge is a safety problem, so such titles must continue on further lines, staying 10 mm clear of both sides where the margin leaves room. The posology must stay on the page below them. Numbering, titles that clearly fit and the title text kept for the journal must not change.

The title is drawn in `DessinCorps::ligne`. It computes a single start, `xLigne`, prints the number if there is one, and then hands the whole of `texteSansMarques(t)` to one `Print` call. Nothing compares the width of that text with the sheet. Only the posology gets a width, through `ImprimeMots`, so a long posology wraps while a long title does not.

The worst case is the centred title. Its start is `CentrePage` minus half the measured width minus the left margin, so the wider the text, the further left it starts. Past a certain width, it leaves the page on both sides at once. Because `xLigne` is also the start given to `ImprimeMots`, the posology follows the title over the left edge, even when the posology itself is short.

Take an A4 sheet with `MargeGauchePrescriptions` at 20, and a centred title that measures 240 mm with its marks. Today `xLigne` is 105 - 120 - 20, which is -35 in the body's frame, or 15 mm outside the paper. With `LongueurLigne` at 170, the posology is then laid out from -35 over a width of 205. The beginning of the title and the beginning of each posology line are lost.

With the new lines, the same unnumbered title has 190 mm of room, that is, twice the 95 mm left on each side of the centre once 10 mm are kept free. If its words fall into lines of 180 mm and 50 mm, these start at -5 and 60 in the body's frame. The first one therefore begins 15 mm from the paper's edge. The posology starts at -5 with a width of 175, so its right limit is still 170.

An uncentred title only fails on the right. Suppose 80 characters at 2.5 mm each, without a number and with the same margin of 20. The text is 200 mm wide and ends at 220 on a page of 210. After the change the room is 210 - 20 - 10, which is 180 mm or 72 characters, so the title breaks at the last blank that leaves at most 72 characters on the first line.

I consider using `LongueurLigne` as the limit for titles as well, since the posology already obeys it. That would move titles which print completely today on any layout where the line length is set short to keep posologies narrow. What really needs fixing is text leaving the paper, so the limit comes from the sheet. `compte` already knows the two widths, 210 and 148, and I put that choice in one member function that both places use.

Sending the title through `ImprimeMots` is another tempting route, but it does not fit. That function treats "*", "$" and "£" near the end of a word as style marks, and a drug title could contain one of them as plain text. It also starts every posology line at the same x, whereas each line of a centred title needs its own start. A small routine that only breaks text is safer.

The routine looks for the longest beginning that fits and then goes back to the last blank at or before that point. A blank right after the fitting part counts, because it is not printed. If there is no blank, the word is cut where the room ends, since leaving it whole would bring the same loss back. At least one character is taken each time, so the loop always advances. A line feed already in the title stays a line end.

Numbering needs some care. The number is printed once, before the first line, and `m_numero` still rises once per title, under the same conditions as now. In an uncentred title, the following lines start at the width of the number, so they align under the text. In a centred title, the number pushes its line to the right, so I subtract the number's width on both sides when I compute the room.

Titles that fit must keep their exact position. For them the layout returns a single line whose start uses the same formula as today, with the marks still included in the measure of a centred title. The number and the text also remain two separate `Print` calls. The fit test for a centred title uses that same marked width, so one that falls within about a mark's width of the limit can stay on one line but be centred without its marks, slightly to the right of today's place. I accept that in exchange for leaving the existing centring alone.

The A5 sheet deserves attention. `CentrePage` stays at 105 whatever the format, so on a sheet 148 mm wide only 43 mm remain to its right. A centred title without a number then gets 66 mm of room. One of 80 mm, which today ends 3 mm from the edge, will be broken. That follows from keeping 10 mm free. Moving the centre would be a different decision, and it would shift every centred title on that format.

If the margins are so large that no room remains, splitting makes no sense and would put one character on each line. In that case the title is printed on one line, as it is now. An empty title still prints nothing, and the pen still goes to 0 before the posology. A title made only of marks still gives one blank line.

The journal should not notice any of this. `m_textes` receives `t` itself, once per title and with its marks, after the lines are drawn, so the breaks exist only on the page. The preview windows and the print command both go through `ImprimePrescriptions`, so they get the same line breaks as long as their surfaces measure text alike. A broken title does take more height and pushes what follows down the page.

Tests belong on the recording surface with fixed metrics, where positions can be worked out by hand. They should pin a long uncentred title with a number, the indent of its second line, and the next title's number. They should also pin a long centred title, with its posology starting under its leftmost line, and a word without blanks that is wider than the room. One more should check that a short title gives the same calls as before and that the journal line holds the long title in one piece.

@@ -4,7 +4,7 @@
  * draws zone 1 and, for an ALD prescription, a heading before each zone and zone 2. That object
  * carries the numbering and the drawn texts across the zones. An incomplete zone stops the drawing
  * before the count and the footer, but the journal line is still built from the texts gathered so
- * far.
+ * far. A title too wide for the page is drawn on several lines but goes whole into the journal.
  */
 #include "render/ImprimePrescriptions.h"
 
@@ -13,6 +13,8 @@
 #include "platform/Texte.h"
 #include "render/ImprimeEntete.h"
 #include "render/ImprimeMots.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,40 @@
     cible.Print(base.champ(ChampEntete::Texte).toString());
 }
 
+// Millimetres kept free between a title and either side of the page.
+constexpr double BordPage = 10;
+
+// One printed line of a title, and where it starts in the body's frame.
+struct LigneTitre
+{
+    QString texte;
+    double x = 0;
+};
+
+// Breaks a text at its blanks into lines no wider than `largeur`; a word that is wider by itself
+// is cut where the room ends.
+QList<QString> coupeEnLignes(const CibleDessin& cible, const QString& texte, double largeur)
+{
+    QList<QString> lignes;
+    const QList<QString> morceaux = texte.split(QLatin1Char('\n'));
+    for (const QString& morceau : morceaux) {
+        QString reste = morceau.trimmed();
+        while (reste.size() > 1 && cible.TextWidth(reste) > largeur) {
+            // At least one character goes on each line, so the loop ends.
+            qsizetype tient = 1;
+            while (tient < reste.size() && cible.TextWidth(reste.left(tient + 1)) <= largeur)
+                ++tient;
+            // A blank just after the part that fits will do: it is not printed.
+            const qsizetype blanc = reste.lastIndexOf(QLatin1Char(' '), tient);
+            const qsizetype coupure = blanc > 0 ? blanc : tient;
+            lignes.append(reste.left(coupure).trimmed());
+            reste = reste.mid(coupure).trimmed();
+        }
+        lignes.append(reste);
+    }
+    return lignes;
+}
+
 class DessinCorps
 {
 public:
@@ -76,6 +112,9 @@
     void regle();
     void centre(const QString& texte);
     void coordonneesCorps();
+    double largeurFeuille() const { return m_p.Options.FormatA4 == 1 ? 210 : 148; }
+    // The lines of a title, at least one; `numero` is printed before the first.
+    QList<LigneTitre> disposeTitre(const QString& t, const QString& numero) const;
 
     Programme& m_p;
     CibleDessin& m_cible;
@@ -149,6 +188,36 @@
     return true;
 }
 
+QList<LigneTitre> DessinCorps::disposeTitre(const QString& t, const QString& numero) const
+{
+    const double marge = m_p.Marges.MargeGauchePrescriptions;
+    const bool auCentre = t.startsWith(QLatin1Char('#'));
+    const QString texte = texteSansMarques(t);
+    const double largeurNumero = m_cible.TextWidth(numero);
+    // The number pushes a centred line to the right, so its width is taken off on both sides.
+    const double place =
+        auCentre ? 2 * (std::min(CentrePage, largeurFeuille() - CentrePage) - BordPage - largeurNumero)
+                 : largeurFeuille() - marge - BordPage - largeurNumero;
+    // A text 60 mm wide with a left margin of 15 starts at 105 - 30 - 15 = 60 in the body's frame.
+    // A centred title on one line is measured with its marks on.
+    const double largeur = m_cible.TextWidth(auCentre ? t : texte);
+    // Margins that leave no room at all leave the title on one line.
+    if (place <= 0 || largeur <= place)
+        return {LigneTitre{texte, auCentre ? CentrePage - largeur / 2 - marge : 0.0}};
+
+    QList<LigneTitre> lignes;
+    const QList<QString> morceaux = coupeEnLignes(m_cible, texte, place);
+    for (const QString& morceau : morceaux) {
+        // Each centred line is centred by itself; the others stand under the text that follows
+        // the number.
+        double x = lignes.isEmpty() ? 0.0 : largeurNumero;
+        if (auCentre)
+            x = CentrePage - m_cible.TextWidth(morceau) / 2 - marge;
+        lignes.append(LigneTitre{morceau, x});
+    }
+    return lignes;
+}
+
 void DessinCorps::ligne(const LigneOrdo& l)
 {
     const Options& o = m_p.Options;
@@ -156,20 +225,26 @@
     const QString& t = l.TexteLigne;
 
     m_p.PoliceTitre.appliqueA(m_cible);
-    // A text 60 mm wide with a left margin of 15 starts at 105 - 30 - 15 = 60 in the body's frame.
-    // It is measured with its marks on.
-    const double xLigne = t.startsWith(QLatin1Char('#'))
-                              ? CentrePage - m_cible.TextWidth(t) / 2 - m.MargeGauchePrescriptions
-                              : 0;
+    // The "#" at the end withholds the number, the one in front only centres: "#TITRE" is
+    // centred and numbered, "#TITRE#" centred without a number.
+    QString numero;
+    if (!t.isEmpty() && !t.endsWith(QLatin1Char('#')) && o.MedicamentsNumerotes == 1) {
+        ++m_numero;
+        numero = QString::number(m_numero) + QStringLiteral("- ");
+    }
+    const QList<LigneTitre> titre = disposeTitre(t, numero);
+    // The posology starts under the leftmost line of the title.
+    double xLigne = titre.constFirst().x;
+    for (const LigneTitre& morceau : titre)
+        xLigne = std::min(xLigne, morceau.x);
     m_cible.setCurrentX(xLigne);
     if (!t.isEmpty()) {
-        // The "#" at the end withholds the number, the one in front only centres: "#TITRE" is
-        // centred and numbered, "#TITRE#" centred without a number.
-        if (!t.endsWith(QLatin1Char('#')) && o.MedicamentsNumerotes == 1) {
-            ++m_numero;
-            m_cible.Print(QString::number(m_numero) + QStringLiteral("- "), false);
+        for (qsizetype i = 0; i < titre.size(); ++i) {
+            m_cible.setCurrentX(titre.at(i).x);
+            if (i == 0 && !numero.isEmpty())
+                m_cible.Print(numero, false);
+            m_cible.Print(titre.at(i).texte);
         }
-        m_cible.Print(texteSansMarques(t));
         m_textes.append(t);
     }
     if (o.SautTitrePosologie == 1)
@@ -177,7 +252,7 @@
 
     m_p.PolicePosologie.appliqueA(m_cible);
     // The width shrinks by the indent, so the right limit stays put: with a line length of 170 and
-    // a start at 60, 110 are left.
+    // a start at 60, 110 are left; a start at -5, left of the margin, gives 175.
     ImprimeMots(m_cible, l.Posologie, xLigne, m.LongueurLigne - xLigne,
                 VarianteMots::posologie(m_p.PolicePosologie));
     m_cible.Print();
@@ -192,7 +267,7 @@
     if (total == 0 || m_p.Options.TotalMedicaments != 1)
         return;
     const Marges& m = m_p.Marges;
-    const double largeurPage = m_p.Options.FormatA4 == 1 ? 210 : 148;
+    const double largeurPage = largeurFeuille();
     const double haut = m_p.HauteurPage - m.MargeBasse - 10;
     m_cible.setFontSize(8);
     // Room for eight characters of the number, ending 10 mm before the edge.
